The stale-connection test spells out the same check-then-insert transaction body twice, once for the product master and once for the print queue. State that rule once, so that the two cases cannot drift apart. What the test runs and verifies must stay the same.

In run, the AddProduct branch and the print queue branch each pass atomically a lambda of the same shape. It returns false if the check finds the row, and otherwise it performs the insert and returns true. Only the captured pair differs: known and add in one branch, queued and queueLabels in the other. This is the station's rule of checking before inserting, and it is what the "checked" cases exist to exercise. With two copies, a correction to one can miss the other, and the two databases would then be tested under different rules.

I put the shared body in a generic lambda at the top of run, insertUnless, which takes the check and the insert and returns the callable for atomically. A generic lambda suits this because add, known, queueLabels and queued are themselves lambdas, each with its own type. It stays local because only run needs it. I considered moving the whole choice between the checked and the lone insert into the helper as well. However, that would hide which path calls atomically, and it would move the QVERIFY condition away from the branch it belongs to.

The inner lambda has to capture found and insert by copy, because it outlives the call to insertUnless that creates it. The second argument of atomically remains the bare check, known or queued, exactly as today. The else paths, which call add(master) and queueLabels(queue) directly, need no change.

Take the statement "checked AddProduct". If ProductKnown gives 0, known is false, so the present lambda calls add and returns true, and QVERIFY passes. If ProductKnown gives 1, the lambda returns false without inserting, and QVERIFY fails. insertUnless(known, add) gives the same two outcomes, and insertUnless(queued, queueLabels) does the same for the queue. No new case is needed, since the existing QVERIFY and the readRows comparison after each branch already pin down both the outcome and the written row.

@@ -73,6 +73,16 @@
 void TestStaleConnection::run(const QString& statement, const Backend& pg, DataSource& erp,
                               DataSource& queue, DataSource& master)
 {
+    // The station's check before its insert, as one callable: whether the row was inserted.
+    const auto insertUnless = [](const auto& found, const auto& insert) {
+        return [found, insert](Session& session) {
+            if (found(session))
+                return false;
+            insert(session);
+            return true;
+        };
+    };
+
     if (statement == QLatin1String("LookupOrder")) {
         const OrderLookup found = LookupOrder(erp, QStringLiteral("PA115A001"));
         QCOMPARE(found.rowCount, 1);
@@ -87,14 +97,7 @@
             return ProductKnown(session, QStringLiteral("PP-A")) != 0;
         };
         if (statement.startsWith(QLatin1String("checked")))
-            QVERIFY(master.atomically(
-                [add, known](Session& session) {
-                    if (known(session))
-                        return false;
-                    add(session);
-                    return true;
-                },
-                known));
+            QVERIFY(master.atomically(insertUnless(known, add), known));
         else
             add(master);
         QCOMPARE(readRows(pg.master, std::nullopt, QStringLiteral("MAIN"), {QStringLiteral("F01")}),
@@ -110,14 +113,7 @@
                    0;
         };
         if (statement.startsWith(QLatin1String("checked")))
-            QVERIFY(queue.atomically(
-                [queueLabels, queued](Session& session) {
-                    if (queued(session))
-                        return false;
-                    queueLabels(session);
-                    return true;
-                },
-                queued));
+            QVERIFY(queue.atomically(insertUnless(queued, queueLabels), queued));
         else
             queueLabels(queue);
         QCOMPARE(
